Two of the town draws do not choose fairly. PickTownOfNation is meant to favour towns by size class, but the nation's first town gets more than its share: two towns of class 1 come up two to one. PickTownDungeon can return a reserved dungeon, or the one the player is in, even though the town's first five slots hold a better choice. Towns should come up in proportion to size class. A reserved dungeon, or the player's own, should be given only when those slots offer nothing better. A town with no suitable id still gives -1.

Both problems are about how a random number is turned into a choice. PickTownOfNation keeps running sums of the size classes and returns the first town whose sum reaches the draw. The draw comes from RandomRange(0, total), which includes both ends, so there are total + 1 possible values for only total units of weight. The extra value, 0, always satisfies sums[0] >= r and so goes to the first town.

The classes 2, 1 and 3 from the function's own comment show the effect. The sums are 2, 3 and 6, and the draw runs from 0 to 6. The values 0, 1 and 2 pick the first town, 3 picks the second, and 4 to 6 pick the third. The odds are therefore 3, 1 and 3 in 7, and a class 2 town comes up as often as a class 3 town. With a draw from 1 to 6 the odds become 2, 1 and 3 in 6, which is what the size classes say.

The error is worse for small nations. Two towns of class 1 have sums of 1 and 2, so today the first wins on 0 and 1 and the second only on 2. Starting the draw at 1 gives each town one value. The alternative is to keep 0 as the lower bound, draw up to total - 1 and compare with a strict greater-than. That is equally correct, but it touches the comparison as well and makes the numbers in the comment harder to follow, so I prefer to move the lower bound.

One edge needs care. If every town of the nation had size class 0, total would be 0, and RandomRange(1, 0) has its bounds reversed: by its contract it gives 1 or 2. No sum would reach that, and the function would fall through to the last town instead of the first, which it gives today. I am not sure that class 0 occurs in play, but keeping 0 as the lower bound when total is 0 costs nothing and preserves that answer. In a nation with some positive weight, a first town of class 0 is no longer picked, which is right for a weight of nothing.

PickTownDungeon has a different weakness. It draws a slot from 0 to 4 and draws again while the id is empty, is 48 or above, or is reserved, up to 32 draws. Then it accepts whatever the last draw gave. The limit is there so that a town with nothing usable cannot loop forever, but it applies equally to a town that does have something usable. With one free dungeon and four reserved ones, all 32 draws miss the free one with a chance of (4/5)^32, about 0.08 percent, and a reserved dungeon goes out.

Avoiding the player's dungeon is far less reliable. Suppose two slots hold free dungeons, 10 and 11, the other three are empty, and the player is in 10. Each attempt settles on 10 about half the time, and after five attempts the function returns the last result anyway. So roughly one call in 32 gives 10 although 11 was free all along. The comment says that the player's dungeon is given if nothing else came up, but in this case something else was available and simply was not drawn.

Raising the limits would only make these misses rarer. There are just five slots, so I can look at all of them, keep the best ones and draw once among those. Choosing uniformly among the accepted slots is also what repeated drawing does, so the odds between equally good dungeons stay even, and an id that sits in two slots still counts twice.

The order of preference has to match what the present loop is aiming at. A free dungeon without the player comes first. Next comes a free one with the player in it, because the loop filters out reserved ids before it considers the player. After that comes a reserved one without the player, and last a reserved one that the player is in. Empty slots and ids from 48 up never qualify. I want these ranks named in a small enum, since a bare number from 0 to 4 would make the order hard to check.

I considered returning -1 when all the remaining dungeons are reserved. The present comment deliberately lets a reserved id stand in that case, and callers that get a dungeon today would start getting none. That is a separate decision, so the reserved fallback stays. A town with nothing but empty slots and ids from 48 up still gives -1, now without any draw.

In the new form, the example with 10 and 11 ranks 11 as the best fit and 10 one step lower, so the candidates hold just 11 and the call always returns it. If 11 is reserved, 10 becomes the best fit and is returned even though the player is there. The candidate array needs five entries at most, because each slot adds at most one id, and finding a better rank starts the list again from zero.

There is one side effect that callers can notice. PickTownDungeon now uses one random number, or none, where it used a varying number before, so with a fixed seed the later draws of the world differ. PickTownOfNation still makes a single draw when the nation has towns, but the same number can map to another town. Neither matters for saved data, although any check that depends on an exact random sequence through these functions would have to be looked at.

Tests should pin the guarantees instead of single outcomes. For PickTownOfNation, many draws over classes 2, 1 and 3 should approach 2:1:3, and two class 1 towns should come out about even. For PickTownDungeon, a town with one free dungeon among reserved ones should return the free one on every call, and the player's own dungeon should appear only when no other free one exists. An all-reserved town should still give a reserved id, and an empty one -1.

@@ -12,6 +12,39 @@
 #include "platform/cstring.h"
 
 using namespace towns_detail;
+
+namespace {
+
+// How well a dungeon suits a request or an errand, worst first. Any free dungeon goes before a
+// reserved one; among equals the one the player is in comes last.
+enum DungeonFit : int {
+    FitNone = 0,  // an empty slot, or an id from 48 up
+    FitReservedWithPlayer = 1,
+    FitReserved = 2,
+    FitFreeWithPlayer = 3,
+    FitFree = 4,
+};
+
+DungeonFit GetDungeonFit(int id, int playerDungeon)
+{
+    if (id == -1 || id >= 48)
+        return FitNone;
+    const bool withPlayer = id == playerDungeon;
+    if (GetGame()->m_pDungeon->IsReserved(id))
+        return withPlayer ? FitReservedWithPlayer : FitReserved;
+    return withPlayer ? FitFreeWithPlayer : FitFree;
+}
+
+// The dungeon the player is in; -1 without a player or while he is elsewhere.
+int PlayerDungeon()
+{
+    const int player = Player();
+    if (player < 0 || Roster().Record(player).Whereabouts != WhereaboutsDungeon)
+        return -1;
+    return Roster().Record(player).Dungeon;
+}
+
+}  // namespace
 
 // Answers questions about the towns from their records and the fixed tables, and draws roads,
 // towns and dungeons at random. Lookups such as GetTownNation test the index and give a neutral
@@ -116,8 +149,8 @@
 }
 
 // Draws one of the nation's towns, larger size classes more often; the fairy town is left out.
-// Classes 2, 1 and 3 give running sums of 2, 3 and 6, so a draw of 3 picks the second town and 4
-// the third.
+// Classes 2, 1 and 3 give running sums of 2, 3 and 6, so draws of 1 and 2 pick the first town, 3
+// the second and 4 to 6 the third.
 int CTownManager::PickTownOfNation(int nation)
 {
     int towns[16];
@@ -133,7 +166,9 @@
     }
     if (count == 0)
         return -1;
-    const int r = RandomRange(0, total);
+    // A draw of 0 would give the first town more than its share. It is left only for a nation whose
+    // towns all have size class 0: the first of them is given.
+    const int r = RandomRange(total > 0 ? 1 : 0, total);
     for (int i = 0; i < count; ++i) {
         if (sums[i] >= r)
             return towns[i];
@@ -151,27 +186,24 @@
 
 int CTownManager::PickTownDungeon(int town)
 {
-    const CDungeon& dungeons = *GetGame()->m_pDungeon;
-    const auto unusable = [&](int id) { return id == -1 || id >= 48 || dungeons.IsReserved(id); };
-    const int player = Player();
-    int result = -1;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        int id = TownDungeonTable[town][RandomRange(0, 4)];
-        // At most 32 draws in all; after that the last id stands, even a reserved one, so a town
-        // with nothing usable cannot hold up the game.
-        for (int draws = 1; draws < 32 && unusable(id); ++draws)
-            id = TownDungeonTable[town][RandomRange(0, 4)];
-        if (id >= 48)
-            id = -1;
-        result = id;
-        // The dungeon the player is in is avoided for five attempts, then given after all if
-        // nothing else came up.
-        const bool inIt = player >= 0 && Roster().Record(player).Whereabouts == WhereaboutsDungeon
-                          && Roster().Record(player).Dungeon == result;
-        if (result != -1 && !inIt)
-            return result;
-    }
-    return result;
+    // Only the best fit among the first five slots is drawn from, so a reserved dungeon or the
+    // player's own is given only when the town has nothing better there.
+    const int playerDungeon = PlayerDungeon();
+    int candidates[5];
+    int count = 0;
+    DungeonFit best = FitNone;
+    for (int slot = 0; slot < 5; ++slot) {
+        const int id = TownDungeonTable[town][slot];
+        const DungeonFit fit = GetDungeonFit(id, playerDungeon);
+        if (fit == FitNone || fit < best)
+            continue;
+        if (fit > best) {
+            best = fit;
+            count = 0;
+        }
+        candidates[count++] = id;
+    }
+    return count > 0 ? candidates[RandomRange(0, count - 1)] : -1;
 }
 
 bool CTownManager::HasDarkGuild(int town) const
